A touch only ends today when SDL reports the finger as lifted. If the window loses focus, is minimised or hidden, or the app goes into the background while a finger is down, that report may never come. The game then keeps a touch nobody is making, and mouse presses cannot switch it back from touch. Such touches should reach the game as cancelled, also when the touch device is reported gone. Later movement or lifting of a finger with no tracked touch should not switch the game to touch. Window and app events should still count as non-pointer events.

The finger tracking has one way in and one way out. SDL_FINGERDOWN pushes an entry into fingers_ and calls pressTouch, and SDL_FINGERUP moves the touch to its last position, releases it and forgets the entry. The opening comment says the same: fingers are tracked from down to up. That holds as long as every down is followed by its up. Nothing covers the case where the window stops receiving the finger's events in between.

That case is ordinary on a touch machine. Someone holds a finger on the game while another window takes the focus, or the window is minimised under the finger. Whether SDL still delivers an up then depends on the platform and its backend, so I do not want to rely on it. If the up is missing, the entry stays in fingers_ and the game keeps a held touch that no later event is certain to end.

The damage goes further than one stuck touch. The entry keeps its game id, so the next finger gets another one, and a game that treats id 0 as the main finger sees the new finger as a second. The opening comment also says that a mouse press switches the game back only with no finger down. A stale entry counts as a finger down, so the mouse stays shut out on a touch machine.

Input already has the right ending for this, namely cancelTouch, and TouchPhase has canceled next to ended. I prefer that to a synthetic releaseTouch. A release tells the game that the player lifted the finger on purpose, which a button would probably take as a tap. Losing the window is not a choice made in the game, so the touch should end without looking like one.

The next question is which events count as losing the fingers. I take SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN from the window events, and SDL_APP_WILLENTERBACKGROUND from the application events. Other window events, such as a move or a resize, leave the window in front of the player, so a drag should survive them. One small predicate, endsTouches, keeps that choice in a single place.

Several of these can arrive for one action, since minimising a window usually takes its focus as well. That needs no special care. The first event cancels each tracked touch and clears fingers_, and the second one finds an empty list and does nothing. The game therefore gets one cancel per touch, whatever the order of the two events.

Cancelling has two callers, so it deserves a helper. Finger is a private struct of WindowInput and the class declaration should stay as it is, so a function in the anonymous namespace cannot name the type. A small template that takes the container avoids the problem, because it deduces the type from fingers_. It calls cancelTouch for each id and then clears the list, so the tracking and the queued events cannot drift apart.

The second caller is setTouchDevicePresent. When it is told false, the screen that held the fingers is gone, so waiting for their ups makes no sense, and it cancels them too. The desktop loop passes whether SDL_GetNumTouchDevices() is above zero, which is false only when SDL knows of no touch device. Passing true leaves the tracked fingers alone, which matters because handleFinger itself makes that call while it holds a pointer into fingers_.

Cancelling creates a new situation in handleFinger: a finger may still rest on the glass after its touch has ended. Its motion and up events find no entry, and the present code already feeds no touch for them. However, it calls setTouchDevicePresent(true) before it looks the finger up, so even such an event switches the game to touch. A player who comes back with the mouse could be thrown out of mouse mode by a resting finger that trembles.

So the lookup has to come first, and anything but a down from an untracked finger should return before the switch to touch. The same rule then applies to a finger whose down was never received, for instance one already on the screen at the start. Its movement no longer turns touch on, but its next down does. I accept that, because such a finger never gave the game a touch to read. With the early return in place, the motion and up cases can use known without checking it again.

Take a touch machine where finger 7 goes down first and gets id 0. The window then sends SDL_WINDOWEVENT_FOCUS_LOST, and no up follows. Under the present lines fingers_ still holds finger 7, the touch with id 0 stays held, and a left click does not bring the mouse back. Under the new lines the focus event queues cancelTouch(0) and empties fingers_. The same click then finds no finger down and switches the game to the mouse.

Now let finger 7 move after that click. Today that motion calls setTouchDevicePresent(true), so touchSupported() stays true. With the new order, find gives nullptr, the type is SDL_FINGERMOTION, and handleFinger returns before it touches Input. If finger 7 is lifted and put down again, its down passes the check, switches the game to touch and starts a fresh touch, which can have id 0 again.

The result of handle needs care, because the header promises true only for pointer events. The cancelling happens ahead of the switch and does not return, so a focus or background event still gives false and the caller can react to it. Tests should pin that result, the canceled phase after the next beginFrame, the mouse taking over after a focus loss, and silence from a cancelled finger until its next down. A case where a window event such as a move leaves a held touch alone would guard the predicate from the other side. How Input treats a press and a cancel queued in the same frame still has to be checked there.

@@ -1,8 +1,10 @@
 /*
  * Feeds SDL's mouse and finger events to the game's input, after turning their positions into
  * drawable pixels with y pointing up. Fingers are tracked from down to up, so that each keeps one
- * small id for the whole touch. A finger event switches the game to touch, and a mouse press with
- * no finger down switches it back on a touch machine. setSizes has to follow the window's size,
+ * small id for the whole touch. If the window loses them in between, because it goes out of focus,
+ * out of sight or into the background, their touches are cancelled, and such a finger is ignored
+ * until it goes down again. A tracked finger switches the game to touch, and a mouse press with no
+ * finger tracked switches it back on a touch machine. setSizes has to follow the window's size,
  * since both conversions rely on it.
  */
 #include "platform/app/window_input.h"
@@ -11,6 +13,7 @@
 
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_touch.h>
+#include <SDL2/SDL_video.h>
 #include <glm/common.hpp>
 
 #include "platform/input/input.h"
@@ -29,6 +32,33 @@
     return -1;
 }
 
+// Whether the event takes the window away from the fingers on it. An up may never come for a
+// finger that is down at that moment, so waiting for one could leave its touch held for good.
+// Moves, resizes and the like are not among them: a drag goes on through those.
+bool endsTouches(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_APP_WILLENTERBACKGROUND: return true;
+        case SDL_WINDOWEVENT:
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN: return true;
+            }
+            return false;
+    }
+    return false;
+}
+
+// Cancels the touches of all the fingers and stops tracking them. They are not released, since the
+// game could take a release for a tap that the player never finished. Calling it again with no
+// finger left does nothing, which matters because one minimise can send several of the events above.
+// A template, because the type of a finger is private to WindowInput.
+template <typename Fingers>
+void cancelAll(Fingers& fingers, Input& input) {
+    for (const auto& f : fingers) input.cancelTouch(f.id);
+    fingers.clear();
+}
+
 }  // namespace
 
 void WindowInput::setSizes(glm::ivec2 windowSize, glm::ivec2 drawablePixels) {
@@ -39,6 +69,8 @@
 
 void WindowInput::setTouchDevicePresent(bool present) {
     touchDevice_ = present;
+    // With the touch screen gone, no up can be expected for the fingers still held on it.
+    if (!present) cancelAll(fingers_, input_);
     input_.setTouchSupported(present);
 }
 
@@ -73,11 +105,15 @@
 }
 
 void WindowInput::handleFinger(const SDL_TouchFingerEvent& finger, Uint32 type) {
-    // A finger means a touch screen, even one plugged in after the start.
+    // Points into fingers_, so it must not be used after a push_back, forget() or cancelAll().
+    const Finger* known = find(finger.touchId, finger.fingerId);
+    // The rest of a touch that was cancelled, or of one whose down never came here. The game has no
+    // touch for it, so it must not take the game away from the mouse either.
+    if (!known && type != SDL_FINGERDOWN) return;
+    // A finger means a touch screen, even one plugged in after the start. Passing true keeps
+    // fingers_ as it is, so `known` stays good.
     setTouchDevicePresent(true);
     const glm::vec2 position = fromNormalised(finger.x, finger.y);
-    // Points into fingers_, so it must not be used after a push_back or forget().
-    const Finger* known = find(finger.touchId, finger.fingerId);
     switch (type) {
         case SDL_FINGERDOWN:
             // A second down for a finger already held is ignored, so it keeps its id and is not
@@ -87,10 +123,9 @@
             input_.pressTouch(fingers_.back().id, position);
             return;
         case SDL_FINGERMOTION:
-            if (known) input_.moveTouch(known->id, position);
+            input_.moveTouch(known->id, position);
             return;
         case SDL_FINGERUP:
-            if (!known) return;
             // The release carries no position, so the last one goes in as a move first; forget()
             // comes last because it ends the life of `known`.
             input_.moveTouch(known->id, position);
@@ -101,6 +136,9 @@
 }
 
 bool WindowInput::handle(const SDL_Event& event) {
+    // No return here: these are not pointer events, so the result stays false and the caller can
+    // still act on them.
+    if (endsTouches(event)) cancelAll(fingers_, input_);
     switch (event.type) {
         case SDL_MOUSEMOTION:
             // Mouse events that SDL makes up from a finger: the finger itself is already fed.
